The Gstr1AsPortalJson test switches the program's test hooks on and off by changing the test process's own environment, and sets up its Classic program folder by hand. It should use the kit's Classic program support for both, so that the test itself leaves the process environment alone. The checks on the run and the exported file must stay as strict.

Gstr1AsPortalJson builds its surroundings piece by piece: a TempDir, a ProgramFolder over it, a block that creates the books, and a write_settings call with "Mode=Classic\r\n". It then calls setenv for TAMSO_TEST_HOOKS, runs program.play, and calls unsetenv. The hooks matter because the script ends its export with ^{F11}, which makes the program write out the status line that the test reads back from test-status.txt. The environment calls are the weak part, because they act on the whole test process although only the started program needs the variable.

The kit already covers this. kit::ClassicProgram owns the folder, calls a function that makes the books and returns their path, writes the same Classic setting, and plays scripts with the hooks on. Replacing only the environment calls with play_with_hooks would cure the leak, but the test would still repeat the setup that ClassicProgram exists to do. I therefore move the company block into a lambda that returns db. The Books and GstCompany objects are still destroyed before the program starts, because they are local to that lambda.

Suppose the tests are started with TAMSO_TEST_HOOKS already set to "1". At present the test sets it to "1" again and then unsets it, so later code in the same process no longer finds it. If play throws, the unsetenv call is skipped and the variable stays set instead. With p.play the test body makes no environment calls, so neither outcome comes from the test itself. The kit probably sets the variable for the started program alone, which is worth checking in its implementation. The exported file is g1.json in the Exports folder before and after, and the expected status is still "Exported: " followed by that path.

With the setenv and unsetenv calls gone, the test has no need of the POSIX names from stdlib.h. The std::system calls that run jq still need a declaration, and cstdlib is the right header for that, so it takes its place among the other standard includes. No new test is needed: the same exit status, crash log, status line and JSON checks pin the behaviour, and the status check would fail if the hooks were not on.

@@ -4,9 +4,8 @@
 // the Trial Balance and on GSTR-1 writes the chosen file there.
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
-
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -151,28 +150,24 @@
 
 TEST(ProgramExportForm, Gstr1AsPortalJson)
 {
-    kit::TempDir dir;
-    kit::ProgramFolder program{dir.path()};
-    {
+    kit::ClassicProgram p([](const kit::ProgramFolder& program) {
         CompanyInfo info = kit::gst_company_info();
         const std::string db = create_books(program.data_dir(), info, 0);
         Books b;
         b.open(db);
         kit::GstCompany g(b);
         g.post({.date = 20260410, .party = g.jaipur, .items = {{g.fan, 100000}}});
-    }
-    program.write_settings("Mode=Classic\r\n");
-    setenv("TAMSO_TEST_HOOKS", "1", 1);
+        return db;
+    });
     // F2: the return's month, April; Alt+E: as the GST return, JSON, the folder
     // kept, named "g1", not opened.
-    const kit::ProgramRun run = program.play(
+    const kit::ProgramRun run = p.play(
         "gst{ENTER}%ggstr-1{ENTER}{F2}1-4-26{ENTER}30-4-26{ENTER}%e{ENTER}json{ENTER}{ENTER}g1{ENTER}n^a^{F11}" +
         std::string(kQuit));
-    unsetenv("TAMSO_TEST_HOOKS");
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_FALSE(fs::exists(dir.file("crash.log"))) << kit::read_file(dir.file("crash.log"));
-    const std::string file = dir.file("Exports") + "/g1.json";
-    EXPECT_EQ(kit::read_file(dir.file("test-status.txt")), "Exported: " + file);
+    EXPECT_FALSE(fs::exists(p.dir.file("crash.log"))) << p.crash_log();
+    const std::string file = p.dir.file("Exports") + "/g1.json";
+    EXPECT_EQ(p.status(), "Exported: " + file);
     ASSERT_TRUE(fs::exists(file));
     const std::string cmd = "jq -e . '" + file + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << kit::read_file(file);
